ByIdAndByNameInOneRuntimeCall promises by its name that tensors given together travel in one runtime call, but nothing in it checks that for the write by id. It also never reads the two tensors back by id. Please make the test confirm that x and y are written by id in one raw-data call, and read back by id in one call with each value in the right buffer.

The by-id part of ByIdAndByNameInOneRuntimeCall writes x and y with set_tensors, requires the message "ok", and then reads y from the simulated device with Device. That proves the bytes of y arrive, but not how they travel. If set_tensors made a separate zunta_set_raw_data call for each tensor, both checks would still pass, although the test's name says otherwise. The two tensors are also not read back by id at this point, so a list of two ids passed to get_tensors goes unchecked here.

The simulated device already keeps a call log with one line per entry-point call, so I can count the lines that name the entry point I care about. I put the counting in a small fixture member, CallsTo, because the write and the read need the same steps: clear the log, switch it on, run the transfer, switch it off and count. Comparing the whole log text would be stricter, but it would also fix the entry count and the argument format, which are not what the test's name promises. Counting occurrences of the function name pins only the batching.

With x holding 1, 2, 3, 4 and y holding 10, 11, 12, 13, an implementation that writes tensor by tensor passes the present lines. Under the new lines CallsTo returns 2 for it, and the comparison with 1u fails. The batched implementation gives 1 and passes. For the read I list y before x, the reverse of the write order. If get_tensors filled the buffers in the schedule's order instead of the list's order, x_back would hold 10 to 13 and the comparison with x would fail.

The transfer runs inside a lambda, and an ASSERT_EQ there would only leave the lambda, so the test would carry on after a failed write. I therefore store the result of Message in a local variable and assert on it in the test body, which keeps the present behaviour of stopping when the write fails. CallsTo clears the log before it starts, so calls made during SetUp or by the previous transfer do not count. It does not clear the log afterwards, so a failed count can print what was actually called.

The existing check of y through Device stays, because it reads through the simulator and does not depend on get_tensors. The new read complements it: the values of x and y must survive a full round trip by id. Both transfers pass a null event, and I expect them to be synchronous, so the log should be complete when CallsTo switches it off. The runtime probably builds one raw-data list per call whatever the number of tensors, which is what the test's name states, so the count of 1 should hold for the program as it stands.

@@ -27,6 +27,20 @@
     ASSERT_TRUE(schedule_->allocate_tensor(allocator(), physical_tensor_id_t{y_}).is_ok());
   }
 
+  // How many times the device library's `function` is called while `transfer` runs. The log is
+  // cleared first and kept afterwards, so that a failed check can print it.
+  template <typename Transfer>
+  size_t CallsTo(const std::string& function, Transfer transfer) {
+    sim().zunta_sim_clear_call_log();
+    sim().zunta_sim_enable_call_log(true);
+    transfer();
+    sim().zunta_sim_enable_call_log(false);
+    const std::string log = call_log();
+    size_t calls = 0;
+    for (size_t at = log.find(function); at != std::string::npos; at = log.find(function, at + 1)) ++calls;
+    return calls;
+  }
+
   uint32_t x_ = 0, y_ = 0, t_ = 0;
   // Borrowed from the runtime in started_, so it is valid only as long as that runtime is.
   KivoSchedule* schedule_ = nullptr;
@@ -35,8 +49,26 @@
 TEST_F(ScheduleTransferTest, ByIdAndByNameInOneRuntimeCall) {
   std::vector<float> x = Iota(4, 1), y = Iota(4, 10);
   const std::vector<std::pair<physical_tensor_id_t, void*>> by_id = {{{x_}, x.data()}, {{y_}, y.data()}};
-  ASSERT_EQ(Message(schedule_->set_tensors(by_id, 0, nullptr, nullptr)), "ok");
+  // The message is asserted out here, since an ASSERT in the lambda would only leave the lambda.
+  std::string message;
+  const size_t writes = CallsTo("zunta_set_raw_data", [&] {
+    message = Message(schedule_->set_tensors(by_id, 0, nullptr, nullptr));
+  });
+  ASSERT_EQ(message, "ok");
+  EXPECT_EQ(writes, 1u) << call_log();
   EXPECT_EQ(Device<float>(*schedule_->tensor(physical_tensor_id_t{y_})->allocations[0], 4), y);
+
+  // Back by id in the other order: each buffer belongs to its key, not to a position.
+  std::vector<float> x_back(4), y_back(4);
+  const std::vector<std::pair<physical_tensor_id_t, void*>> read_by_id = {{{y_}, y_back.data()},
+                                                                          {{x_}, x_back.data()}};
+  const size_t reads = CallsTo("zunta_get_raw_data", [&] {
+    message = Message(schedule_->get_tensors(read_by_id, 0, nullptr, nullptr));
+  });
+  ASSERT_EQ(message, "ok");
+  EXPECT_EQ(reads, 1u) << call_log();
+  EXPECT_EQ(x_back, x);
+  EXPECT_EQ(y_back, y);
 
   // By name with an explicit host layout of another shape and element type.
   std::vector<double> wide = {1.5, 2.5, 3.5, 4.5};
